StopsAtTheFirstIncompleteRecord does far more work than its checks need. For each file size it copies the start of the file image into a buffer of its own. It then turns the whole report into separate line strings, 5400 of them for 200 blocks, only to count them and look at one name. Make the test cheap per size, so that trying large files costs little beyond writing the report itself. Every present check must hold as strictly as before, including that no stray text follows the last line. The last block's area number should be checked too.

The expensive part of this test is its loop over file sizes. Each pass builds a `build::Bytes` from the first `c.size` bytes of `all`, runs `WriteAllFileAreas` over it, and passes the whole held text to `SplitLines`. That function returns a vector with one `std::string` per line. The loop uses the vector for its size and for a single element, the name line of the last block. Everything else in it is allocated, filled and thrown away.

The cost is easy to count. For the size `234 * 200` the loop copies 46800 bytes and then creates 27 * 200 = 5400 strings. The next size, 17 bytes longer, does the same again with 46817 bytes and another 5400 strings. Many report lines are too long for the small buffer inside a typical `std::string`, so most of them probably mean a heap allocation each. Writing the report is the work under test and has to stay, but the copying and splitting are the test's own overhead.

The copy can go because `MemoryRecords` takes a `std::span<const std::uint8_t>` and only keeps that view. `all` is a const vector that outlives the loop, so a span over its first `c.size` bytes gives the source the same contents and the same length. An empty prefix is also fine, since `first(0)` is a valid empty span.

One property changes with the copy. A copy of exactly `c.size` bytes ends where its data ends, so a memory checker could notice a read beyond it. With a view into the full image, the bytes behind the cut are real records of named areas. A source that ignored its length would therefore be able to complete a record that should be incomplete, and for a cut inside the first 200 records that gives a wrong result or a block too many. The existing expectations on `c.complete` and the number of lines catch that without any tool, so I accept the exchange.

For counting, `tests/support/report_lines.h` already has `LineCount`, which scans for CR LF pairs and allocates nothing. It is not quite equivalent to the size of the split vector, though. `SplitLines` returns text after the last line end as one more line, while `LineCount` ignores it. Simply replacing one with the other would let a report with an unfinished trailing line pass. I therefore first require that the held text is empty or ends with `TextStream::LineEnd`. Together the two conditions are as strict as the present size check, also for zero blocks, where they leave only the empty text.

The last block still has to be taken apart, but only that block. A small helper, `LastBlockLines`, walks back from the end with `rfind`. The first line end it meets closes the block's last line, and the 28th belongs to the block before, so the text behind that one is exactly 27 lines. Those go through `SplitLines` as before. I prefer this to computing a byte offset, because the length of a block depends on its texts and numbers, while its number of lines is fixed.

The case to be careful with is a report of one block. A block opens with an empty line, so its 27th line end from the back sits at position 0, and there is no 28th. Calling `rfind` with `lineEnd - 1` there would wrap around to the largest `std::size_t` and start searching from the end again. The helper treats position 0 as having nothing before it and splits the whole text, which in that case is the one block.

With 150 blocks the held text has 4050 lines. Today the loop makes 4050 strings and reads index 4050 - 27 + 3 = 4026. With the helper, the 28th line end from the back closes the line at index 4022, so the block starts at index 4023 and its element 3 is the same line 4026. It holds `  File area name             : Area 150` both ways, but only 27 line strings are made. For 200 blocks it is also 27 instead of 5400.

I also considered building the complete expected report once and comparing each held text with a prefix of it. That would check every block, but it needs 200 more blocks written and a table of their end positions, which works against the aim here. Since the last block is now at hand as a unit, checking its heading as well costs almost nothing. It ties the area number to the number of blocks: `- File area 150` for 150 blocks, and `- File area   1` for one, with the number padded to three columns.

Nothing outside this test needs to change, and the sizes and their expected results stay as they are. The file needs `<span>` for the view, and I include `<cstddef>` and `<cstdint>` for the types the code names directly. `ends_with` on a string is C++20, which the program already requires through its use of `std::span` and concepts. The helper's own result is guarded by a size check before any element is read, so a fault in it fails the test cleanly instead of indexing past the vector.

@@ -8,7 +8,10 @@
  */
 #include "filedump/file_area_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace qbbs {
 namespace {
 
+using test::LineCount;
 using test::Lines;
 using test::SplitLines;
 
@@ -37,6 +41,24 @@
 // 15 and 21.
 std::vector<std::string> BlockLines(int areaNumber, const FileAreaFields& fields) {
   return SplitLines(BlockOf(areaNumber, build::FileAreaRecordBytes(fields)));
+}
+
+constexpr std::size_t BlockLineCount = 27;
+
+// The lines of the last block of a report, indexed as in BlockLines. The block is looked for from
+// the end of the text, so a report of 200 blocks isn't split into 5400 strings for the sake of 27.
+std::vector<std::string> LastBlockLines(const std::string& text) {
+  // Going back, the first line end closes the block's last line and the 28th belongs to the block
+  // before it.
+  std::size_t lineEnd = text.size();
+  for (std::size_t passed = 0; passed <= BlockLineCount; ++passed) {
+    // A block opens with an empty line, so the first block's first line end is at 0, where
+    // lineEnd - 1 would wrap around.
+    lineEnd = lineEnd == 0 ? std::string::npos : text.rfind(TextStream::LineEnd, lineEnd - 1);
+    // No block before it: the text is the one block.
+    if (lineEnd == std::string::npos) return SplitLines(text);
+  }
+  return SplitLines(text.substr(lineEnd + TextStream::LineEnd.size()));
 }
 
 // No two of the twelve flag bytes are alike, nor are the three levels, so a line fed from another
@@ -202,16 +224,23 @@
                         {234 * 200, true, 200},
                         {234 * 200 + 17, true, 200}};
   for (const Case& c : cases) {
-    build::Bytes bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.size));
-    MemoryRecords source(bytes);
+    // A view of the one image, cut at c.size. The bytes behind the cut belong to named areas, so
+    // a read past it could complete a record that must stay incomplete.
+    MemoryRecords source(std::span<const std::uint8_t>(all).first(c.size));
     TextStream report;
     EXPECT_EQ(WriteAllFileAreas(report, source), c.complete) << c.size;
-    auto lines = SplitLines(report.Held());
-    ASSERT_EQ(lines.size(), 27 * c.blocks) << c.size;
-    // Without blocks, lines.size() - 27 would wrap around, being unsigned. Otherwise it is the
-    // start of the last block, whose index 3 holds the name: for 150 blocks, 4050 - 27 + 3 = 4026.
+    const std::string& held = report.Held();
+    // LineCount counts line ends alone, so text left behind the last one is ruled out first.
+    ASSERT_TRUE(held.empty() || held.ends_with(TextStream::LineEnd)) << c.size;
+    ASSERT_EQ(LineCount(held), BlockLineCount * c.blocks) << c.size;
+    // Without blocks there is no last one to look at. Otherwise its number and its name are both
+    // the count of blocks, the number padded to three columns.
     if (c.blocks > 0) {
-      EXPECT_EQ(lines[lines.size() - 27 + 3], "  File area name             : Area " + std::to_string(c.blocks));
+      const std::string number = std::to_string(c.blocks);
+      auto last = LastBlockLines(held);
+      ASSERT_EQ(last.size(), BlockLineCount) << c.size;
+      EXPECT_EQ(last[1], "- File area " + std::string(3 - number.size(), ' ') + number);
+      EXPECT_EQ(last[3], "  File area name             : Area " + number);
     }
   }
 }
